The hand-coded CALS lines that must decode successfully use just horizontal coding and vertical 0. Pass mode and the shifted vertical codes need small hand-coded cases as well, each checked against its own expected pixels, so that a fault in one of those modes is named directly in the test output.

The `coded` table has one case that expects success, "two lines", and both of its lines are 3 white and 5 black pixels. The other three cases expect `ZE_EOF`, so they say nothing about pixels. The pixel check matches this: it hard-codes `x < 3 ? 255 : 0` for both lines. A second successful case with any other picture therefore cannot go into the table as it stands. The noise files made by ImageMagick probably go through pass mode and the shifted vertical codes too, but a mismatch there gives a pixel in a large picture and not the code that was misread.

I give each case its own expected picture, one byte per line with a set bit for black, and let the loop compare against that. A separate test for each mode would repeat the header building and the decoding. The new member has an empty default, so the `ZE_EOF` cases can stay as they are, and their pixels are still not compared. I also put the case name into the pixel message, because with several successful cases the coordinates alone no longer say which one failed.

Three modes are worth pinning down. Vertical right 1 and vertical left 2 move the colour change to either side of the one in the line above, so a wrong sign or distance shows up. Pass mode has to skip a black run in the line above without changing colour, which needs a first line whose black run ends before the edge. I choose 2 white, 3 black and 3 white pixels for that line, followed by an all-white line.

Take the bytes 0x30 0x6E: after the familiar first line come 011 and 1, so the second line is 4 white and 4 black, or 0x0F. The present check would demand 0 at x 3 of that line, although 255 is right; the new check expects 255 there. For 0x2F 0x46 the expected bytes are 0x38 and 0x00, so a reader that ignores the pass code and keeps the black run fails at x 2 of the second line. "two lines" becomes 0x1F twice, which is the same expectation as before.

@@ -96,7 +96,16 @@
     // padding. With 0x60 only zeros follow the first line, so the second has no code to read.
     std::vector<uint8_t> bits;
     int code;
-  } coded[] = {{"two lines", {0x30, 0x78}, 0},
+    // The two lines expected when code is 0: the high bit is x 0, and a set bit is black.
+    uint8_t black[2] = {};
+  } coded[] = {{"two lines", {0x30, 0x78}, 0, {0x1F, 0x1F}},
+               // Line 1 as above. Line 2, vertical right 1 (011), vertical 0: 4 white, 4 black.
+               {"vertical right 1", {0x30, 0x6E}, 0, {0x1F, 0x0F}},
+               // Line 1 as above. Line 2, vertical left 2 (000010), vertical 0: 1 white, 7 black.
+               {"vertical left 2", {0x30, 0x61, 0x40}, 0, {0x1F, 0x7F}},
+               // Line 1, horizontal: 001, 2 white (0111), 3 black (10); vertical 0: 3 white.
+               // Line 2, pass (0001) under the black run, vertical 0: all white.
+               {"pass", {0x2F, 0x46}, 0, {0x38, 0x00}},
                {"the second line missing", {0x30, 0x60}, ZE_EOF},
                {"vertical 3 past the end (0000011)", {0x06, 0}, ZE_EOF},
                {"an extension code (0000001)", {0x02, 0}, ZE_EOF}};
@@ -107,10 +116,11 @@
     LibDecoded d = LibDecode(kLibCals, f);
     EXPECT_EQ(d.code, c.code) << c.name << ": " << CodecErrorText();
     EXPECT_EQ(d.fault, "") << c.name;
-    // Only the first byte of each three-byte pixel is looked at: 255 for x 0 to 2, 0 for x 3 to 7.
+    // Only the first byte of each three-byte pixel is looked at: 0 where the bit in black is set, else 255.
     if (c.code == 0)
       for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(d.image.row(y)[3 * x], x < 3 ? 255 : 0) << x << "," << y;
+        for (int x = 0; x < 8; x++)
+          EXPECT_EQ(d.image.row(y)[3 * x], c.black[y] & (0x80 >> x) ? 0 : 255) << c.name << " at " << x << "," << y;
   }
 }
 
